The delete confirmation test ticks "Don't ask again" in every row and answers with one of the two buttons. It never shows that a plain confirmation deletes the item and still asks next time, which is what most users do. Please cover confirming with the box left alone, confirming after ticking and unticking it, and dismissing a ticked confirmation with Escape, which must delete nothing and remember nothing. The settings file should also be checked for the device and group answers separately, so that an answer saved under the wrong setting fails the test.

The data rows for the confirmation vary the settings key and the button, but not the check box. The comment above them says that "Don't ask again" is ticked every time, and the test body clicks the box once and verifies that it is checked. Each row therefore exercises the ticked path, and the only contrasts are cancel against confirm, device against group and key against no key.

That leaves out the ordinary answer. DeleteTipsWidget documents that ticking the box and confirming clears the settings key, so the tick is half of the condition. If the dialog ignored the box and stored the answer on each confirmation with a key, the four present rows would still pass: both keyed confirmations tick the box, the cancel row does not confirm, and the last row has no key. The user would then lose the confirmation after the first deletion without having asked for that.

The state of the box therefore has to become part of the data. A boolean for ticked or not would cover the plain confirmation, but not a user who ticks the box and then changes their mind. I prefer an integer column, boxClicks, because 0, 1 and 2 clicks describe all three situations with one loop. After each click the box must be checked when the click number is odd and unchecked when it is even. I also want to verify that the box starts unchecked, since the rows with 0 clicks depend on that and would otherwise test something other than their names say.

Take a device row with 0 clicks and the confirm button. The present body cannot express it, because it always clicks the box and expects it to be checked. With the new column the loop does not run, the confirm button is clicked, one deleteItem signal is expected, and both settings must still ask. With 2 clicks the box goes to checked and back to unchecked, and the expected outcome is the same. The existing device confirmation becomes the row with 1 click and keeps its expectations: one deletion, the device setting false and the group setting true.

Escape is the other answer without a row. DeleteTipsWidget is a QDialog and its only event override is paintEvent, so Escape should go through the standard QDialog rejection and hide the dialog. I tick the box in those rows on purpose, because an unticked Escape could not reveal an answer that is remembered by mistake. The button column can carry this without another column: an empty button text means that the test sends Qt::Key_Escape to the dialog. A separate test function would have to repeat the setup and the closing checks for one different input.

The check on the stored file also has to follow the box. It now expects one of the two "=false" entries whenever there is a deletion and the key is not empty, which would be wrong for a keyed confirmation with the box unticked. Adding the tick to that expression would be enough, but the expression has a weakness of its own: it joins the device and group entries with an or. For the group confirmation, a file that held ask_to_delete_device=false instead of ask_to_delete_group=false would satisfy it.

I would rather compare each entry with the expectation that the row already holds. The file must lack ask_to_delete_device=false exactly when askDeviceAfter is true, and the same applies to the group entry and askGroupAfter. For the device confirmation with 1 click, this requires the device entry and forbids the group entry. For the unticked rows and the Escape rows it forbids both. Nothing is loosened, because for the four existing rows these two comparisons together imply the old one.

The rows should cover both keys, since the device and group settings are separate, and the confirmation without a key deserves an unticked variant too. The comment above the rows has to change, because the box is no longer ticked every time. It should state the full rule: the answer is remembered only when the dialog has a key, the box ends up ticked and the user confirms. The dialog itself should need no change, as the new expectations follow from its documented behaviour.

@@ -42,6 +42,7 @@
     void deleteConfirmation_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("boxClicks");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("deletions");
         QTest::addColumn<bool>("askDeviceAfter");
@@ -49,16 +50,25 @@
 
         const QString device = QStringLiteral("global/ask_to_delete_device");
         const QString group = QStringLiteral("global/ask_to_delete_group");
-        // "Don't ask again" is ticked every time: only a confirmation with a key remembers it.
-        QTest::newRow("device, cancel") << device << "取消" << 0 << true << true;
-        QTest::newRow("device, confirm") << device << "确认" << 1 << false << true;
-        QTest::newRow("group, confirm") << group << "确认" << 1 << true << false;
-        QTest::newRow("no key, confirm") << QString() << "确认" << 1 << true << true;
+        // "Don't ask again" is clicked boxClicks times, so an odd count leaves it ticked. Only a
+        // confirmation with a key and a ticked box remembers it. No button text means Escape.
+        QTest::newRow("device, cancel") << device << 1 << "取消" << 0 << true << true;
+        QTest::newRow("device, escape") << device << 1 << QString() << 0 << true << true;
+        QTest::newRow("device, confirm") << device << 1 << "确认" << 1 << false << true;
+        QTest::newRow("device, confirm, not ticked") << device << 0 << "确认" << 1 << true << true;
+        QTest::newRow("device, confirm, unticked again") << device << 2 << "确认" << 1 << true << true;
+        QTest::newRow("group, escape") << group << 1 << QString() << 0 << true << true;
+        QTest::newRow("group, confirm") << group << 1 << "确认" << 1 << true << false;
+        QTest::newRow("group, confirm, not ticked") << group << 0 << "确认" << 1 << true << true;
+        QTest::newRow("group, confirm, unticked again") << group << 2 << "确认" << 1 << true << true;
+        QTest::newRow("no key, confirm") << QString() << 1 << "确认" << 1 << true << true;
+        QTest::newRow("no key, confirm, not ticked") << QString() << 0 << "确认" << 1 << true << true;
     }
 
     void deleteConfirmation()
     {
         QFETCH(QString, key);
+        QFETCH(int, boxClicks);
         QFETCH(QString, button);
         QFETCH(int, deletions);
 
@@ -71,9 +81,15 @@
         QSignalSpy deleted(&tips, &DeleteTipsWidget::deleteItem);
 
         auto *box = tips.findChild<QCheckBox *>();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        QVERIFY(box->isChecked());
-        QTest::mouseClick(buttonWithText(&tips, button), Qt::LeftButton);
+        QVERIFY(!box->isChecked());
+        for (int click = 1; click <= boxClicks; ++click) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            QCOMPARE(box->isChecked(), click % 2 == 1);
+        }
+        if (button.isEmpty())
+            QTest::keyClick(&tips, Qt::Key_Escape);
+        else
+            QTest::mouseClick(buttonWithText(&tips, button), Qt::LeftButton);
 
         QVERIFY(!tips.isVisible());
         QCOMPARE(deleted.count(), deletions);
@@ -84,8 +100,9 @@
         // It must outlive the program: the answer is in the user's settings file.
         programSettings().sync();
         const QByteArray stored = readFile(m_home->path() + QStringLiteral("/.config/brivon/com.brivon.beamcrafter.conf"));
-        QCOMPARE(stored.contains("ask_to_delete_device=false") || stored.contains("ask_to_delete_group=false"),
-                deletions && !key.isEmpty());
+        // Each answer is looked up on its own, so one stored under the other key is noticed.
+        QTEST(!stored.contains("ask_to_delete_device=false"), "askDeviceAfter");
+        QTEST(!stored.contains("ask_to_delete_group=false"), "askGroupAfter");
     }
 
 private:
